The photo retry test spells out the same things several times: the wait for a try to end, the time limits, and the lookup of the photo just taken. It also checks that the photo is still kept at two points, and the two lists of checks differ. After the alert, the comment says nothing of the photo is stored, but no check there confirms it. After the later try, the photo's row is not looked at. Please state each of these once and have both points verify the same full set, without loosening any check or changing the time limits.

The test follows one photo through a series of failed uploads and looks at it twice: once after the alert has been closed, and once after a further try. Both looks should answer the same question, namely whether the photo is still waiting on the device with nothing of it on the backend. Today each look has its own list of expectations, and the two lists have drifted apart.

After `tapAlert("Cerrar")` the test checks that `filesKept()` is 2 and that the row's `txtEstado` equals `FotosViewController::kWaiting`. The comment above those lines also promises that nothing of the photo is stored, but no expectation there backs it. The closing checks do cover `objectCount()` being 0, the null value at `photos()` and `isWaiting(id)`, yet they skip the row. A list that dropped or relabelled the row during the later try would therefore pass unnoticed.

I want one statement of what "kept" means, so I put the union of both lists into `expectKept` and call it at both points. Nothing is loosened, because every expectation that stands at either point is in the union. The additions should hold with the program as it is. `failNextChunks(1 << 30, 404)` refuses the chunks throughout, so no object can be committed at the first point, and a record is written only after its object is stored. The row reads `kWaiting` for as long as the queue holds the photo, which the closing `isWaiting` check already requires.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which alone does not say which of the two calls it came from. I pass a short text to `expectKept` and hand it to `SCOPED_TRACE`, so the report names the point in the test. The row check stays a fatal assertion because the row is dereferenced right after it. I place it last in the helper, so that a missing row does not hide the results for the files, the queue or the backend. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a missing row ends the test there today and should go on doing so.

The second repetition is the wait for a try to finish. Both places poll for a number of opened sessions together with `sending()` being false, and both allow 60 seconds. One asks for `sessionsOpened() > 0` and the other for `sessionsOpened() >= seen + perTry`. The count is a `size_t`, so the first condition is the same as "at least 1", and a single `waitForTries` taking the minimum serves both.

With sample numbers, if one try opens 3 sessions and 12 have been opened when the alert is read, `seen` is 12 and `perTry` is 3. The present lines wait until 15 sessions are open and the queue is idle, and `waitForTries(*q, seen + perTry)` waits for exactly the same state. For the first try, both forms reject a count of 0 and accept a count of 1 once `sending()` is false. The wait for the alert has a different condition, so it stays a plain `runUntil` and only takes its 60 seconds from the shared `kTriesWait`.

The pause up to 30 seconds after the take is awkward for a different reason. It writes `taken + std::chrono::seconds(30)` twice and reads the clock twice, once to decide whether to pump and once to compute for how long. `pumpTo` takes the end point, reads the clock once and pumps only when the remainder is positive. I keep the rounding up to whole milliseconds, because the test must not count sessions before the 30 seconds are over.

If the first try ends 12.3 seconds after `taken`, both forms pump for about 17,700 ms. If it ends 31 seconds after, the present `if` is false and nothing is pumped. In the new form the remainder is minus 1,000 ms, so nothing is pumped either. A remainder of 0.4 ms is rounded up to 1 ms in both.

The lookup of the new photo's id is the third repetition. The photo fixture already has `takeWaitingPhoto`, which takes the fixture's picture, reads the id of the last listed photo and waits until its row reads `kWaiting`. It photographs whatever `jpegFile_` points at, so assigning the large picture to `jpegFile_` is enough to use it here. The size still matters, because the first chunk must not also be the finalize. An empty id now covers a failed take as well, so I attach `driver().dump()` to that assertion to keep the screen contents in the failure message.

The order around the take needs care. `taken` must still be read before the picture is taken, and the chunk failures must be armed before that, so both lines stay where they are. `takeWaitingPhoto` adds a wait for the row, which should be short because the row is listed once the photo is kept. That matters for `perTry`, which has to be read while only the first try has run; the 2 second wait after that try should leave ample room.

I considered moving the new helpers up into the photo fixture, but only this test measures tries in upload sessions and spaces them by the clock, so they belong in its own class. The two helpers that ask the queue take it as a `const PhotoQueue&`, because `sending()` and `isWaiting()` are both const and ownership stays with `q` in the test. The test should go on pinning the alert's exact text, the bound of `4 * perTry` and the absence of a second alert, and I leave those expectations as they are.

@@ -47,6 +47,32 @@
     std::ofstream(file, std::ios::binary) << noiseJpeg(3200, 2400);
     return file;
   }
+
+  // How long the test waits for what the tries bring.
+  static constexpr std::chrono::seconds kTriesWait{60};
+  // Pumps until at least `sessions` upload sessions were opened and `queue` rests between two tries.
+  bool waitForTries(const PhotoQueue& queue, size_t sessions) {
+    return driver().runUntil(
+        [&] { return sessionsOpened() >= sessions && !onMain([&] { return queue.sending(); }); },
+        kTriesWait);
+  }
+  // Pumps until `end`; not at all once it has passed.
+  void pumpTo(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left > std::chrono::milliseconds(0)) pump(left);
+  }
+  // The photo `id` is kept on the device: `queue` holds it, its files stay, its row waits; and
+  // nothing of it is stored. `when` names the point of the test in a failure.
+  void expectKept(const PhotoQueue& queue, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(onMain([&] { return queue.isWaiting(id); }));
+    EXPECT_EQ(filesKept(), 2u);
+    EXPECT_EQ(backend_->storage().objectCount(), 0u);
+    EXPECT_TRUE(read(photos()).isNull());
+    auto row = rowOf(id);
+    ASSERT_TRUE(row) << driver().dump();
+    EXPECT_EQ((*row)["txtEstado"], FotosViewController::kWaiting);
+  }
 };
 
 TEST_F(PhotoRetryE2ETest, APhotoAnswered404AtEveryTryIsToldOnceStaysKeptAndIsTriedLessAndLessOften) {
@@ -54,29 +80,25 @@
   ASSERT_TRUE(signIn("ana@tienda.mx"));
   auto screen = openFotosOverReview();
   ASSERT_TRUE(screen);
-  fs::path file = picturePastOneChunk();
+  jpegFile_ = picturePastOneChunk();
   backend_->storage().failNextChunks(1 << 30, 404);
   const Clock::time_point taken = Clock::now();
-  ASSERT_TRUE(takePhoto(file)) << driver().dump();
-  std::string id =
-      onMain([&] { return screen->fotos().empty() ? std::string() : screen->fotos().back()->imgID; });
-  ASSERT_FALSE(id.empty());
+  const std::string id = takeWaitingPhoto(screen);
+  ASSERT_FALSE(id.empty()) << driver().dump();
   auto q = onMain([] { return userPhotoQueue(); });
   ASSERT_TRUE(q);
   // The sessions of one try: the storage client opens a new one for each session lost, a few times.
-  ASSERT_TRUE(driver().runUntil([&] { return sessionsOpened() > 0 && !onMain([&] { return q->sending(); }); },
-                                std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForTries(*q, 1));
   const size_t perTry = sessionsOpened();
 
   // The tries are spaced ever further: the waits after the first three add up to 2 + 4 + 8 s, so in
   // the 30 s after the take at most four tries went out (a try every few seconds would be six or
   // more).
-  if (Clock::now() < taken + std::chrono::seconds(30))
-    pump(std::chrono::ceil<std::chrono::milliseconds>(taken + std::chrono::seconds(30) - Clock::now()));
+  pumpTo(taken + std::chrono::seconds(30));
   const size_t inTheFirst30Seconds = sessionsOpened();
 
   // Told, once its tries are past a few, with the backend's status and message.
-  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, kTriesWait))
       << "never told; sessions opened: " << sessionsOpened() << "\n"
       << driver().dump();
   auto alert = driver().alert();
@@ -88,22 +110,14 @@
   ASSERT_TRUE(driver().tapAlert("Cerrar"));
 
   // Kept meanwhile: its files stay, its row waits, nothing of it is stored.
-  EXPECT_EQ(filesKept(), 2u);
-  auto row = rowOf(id);
-  ASSERT_TRUE(row) << driver().dump();
-  EXPECT_EQ((*row)["txtEstado"], FotosViewController::kWaiting);
+  ASSERT_NO_FATAL_FAILURE(expectKept(*q, id, "after the alert"));
 
   // And it goes on being tried, without another word.
-  ASSERT_TRUE(driver().runUntil(
-      [&] { return sessionsOpened() >= seen + perTry && !onMain([&] { return q->sending(); }); },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(waitForTries(*q, seen + perTry))
       << "not tried again; sessions opened: " << sessionsOpened();
   pump(std::chrono::milliseconds(500));
   EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
-  EXPECT_TRUE(onMain([&] { return q->isWaiting(id); }));
-  EXPECT_EQ(filesKept(), 2u);
-  EXPECT_EQ(backend_->storage().objectCount(), 0u);
-  EXPECT_TRUE(read(photos()).isNull());
+  expectKept(*q, id, "after a further try");
 }
 
 } // namespace
